The capture tick benchmark reports one time for decoding an answer of request 26 and appending it, so a slowdown cannot be placed in either part. Report the decode's time separately, per record like the combined figure, and leave the existing benchmarks' names and results alone.

CaptureTickDecodeAndAppend yields a single time per iteration and, through SetItemsProcessed, a rate based on 20 records per iteration. That time mixes two different kinds of work: turning the bytes of an answer into integers, and then plotting samples, formatting text lines and adding them to the logs. When the figure moves, nothing in the output says which kind of work caused it.

The program already has decodeFlowAnswer, which takes the answer with its acknowledge byte first and fills a FlowAnswer. It is declared in device/flow_record.h, which pages/flow_log.h includes, so no new include is needed. I add a second benchmark, CaptureTickDecodeOnly, that calls it directly. Timing the decode inside the existing loop with PauseTiming and ResumeTiming would add overhead to a short operation and would also change the combined figure. Turning the existing benchmark into one with an argument would change its reported name. A separate function avoids both problems. appendFlowAnswer probably uses the same decoder, which still has to be checked before anyone subtracts one time from the other.

The new loop uses the same kind of input, 100 answers from sweepAnswers, and cycles through them: next goes from 0 to 99 and then back to 0. Each iteration declares its own FlowAnswer, so no count or live flag carries over from the previous answer. Zeroing that struct is therefore part of the measured time. DoNotOptimize keeps the decoded result alive. The item count is 2 * kFlowSlotsPerChannel, which is 20 because the constant is 10, so the two rates compare directly. For 1,000 iterations, the present code reports 20,000 items for decode and append together and nothing for the decode. With the new benchmark, 1,000 iterations of the decode also count as 20,000 items, under their own name.

The comment at the top lists what the file measures, so it has to mention the decode as well. There is no result to assert here. A useful check is that both capture benchmarks run and that the decode takes less time than the combined tick.

@@ -1,8 +1,8 @@
 // The flow log's hot paths: the capture tick's decode and append of one
-// answer (10 records per channel) and the evaluation of a 1,000-line log
-// as the scan step runs it, console listing included. The logs come from
-// the virtual detector's sweep after a reset, so they look like a real
-// capture.
+// answer (10 records per channel), the decode alone, and the evaluation of
+// a 1,000-line log as the scan step runs it, console listing included. The
+// logs come from the virtual detector's sweep after a reset, so they look
+// like a real capture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +60,20 @@
 }
 BENCHMARK(CaptureTickDecodeAndAppend);
 
+// The decode alone, without the graph, the record lines and the logs.
+void CaptureTickDecodeOnly(benchmark::State& state) {
+    const auto answers = sweepAnswers(100);
+    size_t next = 0;
+    for (auto _ : state) {
+        FlowAnswer decoded;
+        decodeFlowAnswer(answers[next].data(), decoded);
+        benchmark::DoNotOptimize(decoded);
+        next = (next + 1) % answers.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kFlowSlotsPerChannel);
+}
+BENCHMARK(CaptureTickDecodeOnly);
+
 void EvaluateChannelOn1000LineLog(benchmark::State& state) {
     QuietHost host;
     TFrmTestQOB window(host);
